The red price blink in the purchase popup outlives the request it answers. Pressing the confirm button again while the price still blinks starts another blink on top, and a few quick presses turn it into an irregular flicker. If the player cancels and opens another item priced in the same currency, the old blink carries over and marks that price red, although nobody has refused it. We want at most one price blink at a time: a new refusal starts it afresh, and closing the popup or opening it for an item ends it with the price white.

FlashCurrency is a routine that knows only the label it was given. It runs kFlashBlinks times through white, wait, red, wait, and restores white at the end. With 7 blinks and a kFlashHalfPeriod of 0.15 s it lasts 2.1 s. Its one check on the way is whether the label still exists. It never asks whether the refusal it stands for is still the current one, so nothing in it can end a blink early.

That matters in two situations. The popup stays open after a refusal so that the player can try again, and every further refusal probably starts another copy of the routine on the same label. Also, the dialog is shared between items, so the price label that blinks for one item is the label that shows the next item's price. Initialize refills the title and the picture around the call to ShapePicture, but it does nothing there about a blink left over from before.

Three presses at 0, 0.2 and 0.4 s show the first problem. Today the first routine writes red at 0.45 s and white at 0.6 s, the second writes white at 0.5 s and red at 0.65 s, and the third writes red at 0.55 s and white at 0.7 s. From 0.4 s on, the label therefore changes colour about every 0.05 s instead of every 0.15 s. Two overlapping routines mostly keep a readable rhythm, so the fault only becomes obvious with a third press.

For the second problem, take a refusal at 0 s, a cancel at 0.5 s and another item in the same currency opened at 1.0 s. The old routine still writes red at 1.05, 1.35, 1.65 and 1.95 s, and only settles on white at 2.1 s. The player sees a fresh price blink red without having pressed anything, which reads as a refusal of that item.

The rule I want is the one PlayTransition already applies to the tween sequences: the newer one replaces the older. The natural home for this state would be a member beside transition_, but that means changing the class declaration, and the behaviour can be put right in this source file. So I keep a small record at file scope, runningFlash, with the blinking label and a number. EndFlash raises the number, which disowns the routine that holds the old one, turns the recorded label white and forgets it. A file-scope record is shared by every popup in the process, but GameController holds a single popup controller, so that costs nothing here. Even with two popups, a blink in one would only cut the other short and leave it white, because EndFlash whitens whichever label is recorded.

I considered StopAllRoutines, since it needs no record at all. It would also stop the navigation routine that opens and closes the screen, because that one runs on the same component, so it is far too broad. Ignoring presses while a blink runs would be simpler still, but a press near the end of the 2.1 s would then get almost no answer. Starting afresh gives each refusal its own seven blinks, as long as nothing replaces it.

The blinking itself moves into a file-local coroutine, BlinkPrice, and FlashCurrency becomes an ordinary function that ends the running blink, records the new label and returns the new routine. The split has a purpose. A Routine suspends before its first statement, so a number taken inside the coroutine body would depend on when the scheduler first resumes it. Taken in FlashCurrency, the number is fixed at the moment of the refusal, and a blink called off before its first step writes nothing.

BlinkPrice counts halves instead of whole blinks: fourteen of them, even ones white and odd ones red, each followed by the same 0.15 s wait. Before each colour it compares its number with the record and leaves if they differ. A replaced routine must not write anything, not even white, because by the time it wakes the label may belong to a newer blink that is in its red half. A routine that reaches the end with its number still current calls EndFlash, which writes the final white.

EndFlash has two more callers besides FlashCurrency. Initialize needs it because an item can be opened before a closing has got as far as its own steps, and then only Initialize can clear the label in time. HandleScreenClosing calls it as well, so that a dialog on its way out stops blinking. A closing starts its transition on a later frame than the request, so the blink may survive a cancel by a frame or so, which nobody will notice.

I deliberately do not paint both price labels white on each opening. EndFlash touches only a label that a blink has recorded, so a label that has never blinked keeps whatever colour the scene gave it. The record holds a Handle, so a label that is destroyed in mid-blink is skipped both by the routine and by EndFlash, just as the present code skips it.

With the new lines, presses at 0, 0.2 and 0.4 s give red at 0.15 s, white at 0.2 s, red at 0.35 s, white at 0.4 s, and then an undisturbed run from the third press that ends white at 2.5 s. In the second example the blink ends just after 0.5 s, and the price opened at 1.0 s stays white. A single refusal with no further input keeps its present colours and timing.

A test should pin down the single refusal first: seven red halves and white after 2.1 s. It should then press three times at 0.2 s intervals and check that the label holds each colour for a full 0.15 s after the last press. Two more cases belong beside it: opening a second item while the label is red, where it must be white straight after Initialize and stay so, and cancelling in mid-blink, where it must be white once the closing has started.

@@ -3,7 +3,8 @@
  * request through a small context captured by value. Confirming looks the item's button up again,
  * compares the balance with the price where there is one, and then either unlocks and closes or
  * blinks the price. Opening and closing each build a tween sequence, and a single stored sequence
- * makes sure that the newer one replaces the older.
+ * makes sure that the newer one replaces the older. The price blink follows the same rule: a new
+ * blink replaces the running one, and a new item or a closing popup ends it.
  */
 #include "game/custom/ItemBuyPopupMenuUIController.h"
 
@@ -34,6 +35,40 @@
     if (Engine::UI::RectTransform* r = rect.Get()) r->Object().SetActive(active);
 }
 
+// The price blink that may still change a label's colour. A blink routine keeps the number it was
+// started with and stops as soon as the number here has moved on.
+struct PriceFlash {
+    Engine::Handle<Engine::UI::TextLabel> label;
+    std::uint64_t number = 0;
+};
+
+PriceFlash runningFlash;
+
+// Ends the running blink, if there is one, and leaves its label white. A label that is not
+// blinking keeps its colour.
+void EndFlash()
+{
+    ++runningFlash.number;
+    if (Engine::UI::TextLabel* label = runningFlash.label.Get()) label->SetColor(kWhite);
+    runningFlash.label.Reset();
+}
+
+// The handle is taken by value because the routine outlives the call that started it, and it is
+// looked up again after each wait in case the label has gone. Seven blinks of two 0.15 s halves,
+// white then red, last 2.1 s. A blink that has been replaced returns without touching the label,
+// which may already show the colour of a newer one.
+Engine::Routine BlinkPrice(Engine::Handle<Engine::UI::TextLabel> text, std::uint64_t number)
+{
+    constexpr int kHalves = 2 * ItemBuyPopupMenuUIController::kFlashBlinks;
+    for (int half = 0; half < kHalves; ++half) {
+        if (number != runningFlash.number) co_return;
+        if (Engine::UI::TextLabel* label = text.Get()) label->SetColor(half % 2 == 0 ? kWhite : kRed);
+        co_await Engine::Wait::Seconds(ItemBuyPopupMenuUIController::kFlashHalfPeriod);
+    }
+    // Restores white after the last red half.
+    if (number == runningFlash.number) EndFlash();
+}
+
 } // namespace
 
 std::string ItemBuyPopupMenuUIController::CountryQuestion(const std::string& country)
@@ -60,6 +95,9 @@
     // The context holds a handle, not a reference, to the item's button, because the button can
     // disappear while the popup waits for an answer.
     const PurchaseContext context{&unlockable, unlockable.UnlockableType, useSoftCurrency, currencyAmount};
+    // The price labels are shared between items, so a blink for the previous item must not go on
+    // under the price of this one.
+    EndFlash();
     ShapePicture(context.type);
     if (Engine::UI::TextLabel* label = title.Get()) label->SetText(itemTitle);
     if (ItemPicture* picture = image.Get()) picture->Show(std::move(tex));
@@ -127,7 +165,8 @@
 }
 
 // Runs on each click of the confirm button. Only the branch with too little currency leaves the
-// popup open, so the player can try again or cancel.
+// popup open, so the player can try again or cancel. Another refusal while the price still blinks
+// starts the blink afresh.
 void ItemBuyPopupMenuUIController::Confirm(const PurchaseContext& context)
 {
     UnlockableButton* unlockable = context.unlockable.Get();
@@ -158,18 +197,13 @@
     Close(0.0f);
 }
 
-// The handle is taken by value because the routine outlives the call that started it, and it is
-// looked up again after each wait in case the label has gone. Seven blinks of two 0.15 s halves
-// last 2.1 s, and the final line restores white after the last red half.
+// Replaces the running blink with a new one for this label. This is a plain function and not a
+// coroutine, so the new blink gets its number at the call and not when the routine first runs.
 Engine::Routine ItemBuyPopupMenuUIController::FlashCurrency(Engine::Handle<Engine::UI::TextLabel> text)
 {
-    for (int i = 0; i < kFlashBlinks; ++i) {
-        if (Engine::UI::TextLabel* label = text.Get()) label->SetColor(kWhite);
-        co_await Engine::Wait::Seconds(kFlashHalfPeriod);
-        if (Engine::UI::TextLabel* label = text.Get()) label->SetColor(kRed);
-        co_await Engine::Wait::Seconds(kFlashHalfPeriod);
-    }
-    if (Engine::UI::TextLabel* label = text.Get()) label->SetColor(kWhite);
+    EndFlash();
+    runningFlash.label = text;
+    return BlinkPrice(std::move(text), runningFlash.number);
 }
 
 // Stops the previous sequence before storing the new one. If the popup is cancelled while the
@@ -195,9 +229,11 @@
 }
 
 // Mirrors the opening in reverse order, dialog first and dim second. The sequence is started
-// before the wait, while the panel is still active.
+// before the wait, while the panel is still active. A price that is still blinking turns white
+// first, so the dialog does not blink on its way out.
 Engine::Routine ItemBuyPopupMenuUIController::HandleScreenClosing()
 {
+    EndFlash();
     Engine::Sequence sequence = Engine::TweenSystem::Of(GetScene()).CreateSequence();
     if (Engine::UI::RectTransform* dialog = popupHolder.Get())
         sequence.Append(Engine::UI::UiTweens::LocalMoveY(*dialog, kDialogOffscreenY, 1.0f));
